The damage tests cover only one form of several formats. PFM files are tried only as savePfm() writes them, TIFF only in big-endian order, and STL only as exportGridStl() writes it. The 16-bit grey PNG from saveHeightPng() is not tried at all. Please put big-endian PFM, little-endian TIFF, text STL, STL with a 64-bit facet count and that PNG through the same cuts and bit flips. A misread byte order or offset can still look sound, so also check that the undamaged PFM, TIFF, text STL and 64-bit STL forms give the right contents. The TIFF pixels may change for this.

The table in readers() has one PFM row, one STL row and one TIFF row, and each of them stands for a single form of its format. The PFM bytes come from savePfm(), the STL bytes from exportGridStl(), and the TIFF bytes from a fixed hex string that begins with 4d4d, the big-endian mark. A reader that accepts more than one form very likely has a separate path for each, and damage to a form without a row never reaches that path.

The readers do promise more than these rows try. loadPfm() is documented to read grey maps of either byte order. readStl() is documented to take a text file, a binary file with a 32-bit count and the facets at byte 84, or one with a 64-bit count and the facets at byte 88. So the missing rows are inputs that the program claims to handle, and I expect no change in the readers.

The most direct solution is more rows in the same table. The loop over cuts and flips then applies to them unchanged, and the new files are held to the same rule as the old ones. The two new STL rows set refusesCuts to false, like the existing STL row, because a mesh that is cut short may still yield sound triangles. The PFM, TIFF and PNG rows keep the default, so every cut of them must be refused.

Rows alone do not settle everything. The damage loop asks whether a result is Sound, not whether it is the right one. A PFM read in the wrong byte order still has the right width, height and number of values, so a soundness test probably lets it pass. The new forms therefore also need tests that look at the contents of the undamaged files, otherwise a row could pass for a file that is misread from the start.

The PFM row shows this with numbers. Its relief has the height 1.25 everywhere, which is 3F A0 00 00 in big-endian order. Read as little-endian, the same four bytes give about 5.7e-41, which is finite and not negative. Today no big-endian PFM exists in the table, so this mistake has nowhere to show. In pfmByteOrders() the grid runs from 0.25 to 11.25 in steps of 1, and both byte orders must return exactly those values.

For the big-endian PFM I convert what savePfm() wrote instead of writing the format a second time. bigEndian() separates the header from the values by counting back four bytes per cell, drops the minus sign of the scale and reverses the bytes of each value. The sign is what names the byte order in a PFM. Working from the written file also means that the test holds no opinion of its own about the order of the rows, and any difference between the two results can only come from the byte order.

The TIFF needs a different treatment, because the hex string cannot serve two byte orders. I build the file through a QDataStream whose byte order is a parameter, after the two letters that name it. The directory keeps its eight entries with the same tags, types and values, and the strip still begins at byte 110 and holds 48 bytes. A short value occupies the first two of the four value bytes in either order, so writing the value and then a zero of 16 bits is right for both.

The present strip is 48 bytes of 0x47, which makes every pixel 0x4747. That number is the same after its bytes are swapped, so a comparison of the two orders would prove nothing. The 24 pixels now run from 0x4700 to 0x4717. The second pixel is 0x4701, or 18177, and read in the wrong order it would be 0x0147, or 327. This changes the contents of the existing TIFF row, but its size, its header and what is demanded of it remain.

The two new STL files come from one small list of facets, a rectangle of 1.5 by 2.5 at height 0.5 made of two triangles. textStl() spells it out in the usual keywords, and wideStl() hands it to writeMeshStl(), which writes the 64-bit count. With two facets the binary file is 88 plus 100 bytes long, 188 in all, so trying every cut stays cheap. One shared source lets stlForms() compare both files with the same expected corners.

That comparison should not depend on choices that the reader is free to make. Positions may be numbered in any order, and a triangle may begin at any of its corners. I therefore collect the corner points of all triangles, sort them, and compare them with the sorted vertices of the facets. That gives six points, with the two corners on the diagonal appearing twice. An offset wrong by four bytes would put normals and coordinates in the wrong places, and the lists would differ.

The PNG row uses saveHeightPng() on the same flat relief and reads it as grey values. According to its documentation a flat relief becomes black, so the picture itself is dull, but the file still has the 16-bit header, the data and the closing chunk to damage. I do not compare its contents, since black says little about the scaling of the values. The picture readers are documented to fail for files that are cut short, which is what this row demands.

The content tests have to put bytes into a file with a suitable ending, and at present _read() does that and calls the reader in one step. I split off the writing as _placed(), which returns the path, or an empty string when the file cannot be opened or fully written. _read() turns an empty path into Got::Unsound, so a failed write is still reported as a fault. In the content tests an empty path makes loading fail, and the QVERIFY on the result catches it.

Removing the old file before each write stays as it is, because the cuts and flips write a great many small files. The content tests can reuse the same file name safely, since FloatGrid, GreyPicture and ReadMesh hold their values in vectors of their own. The first TIFF result therefore survives when the second file takes its place.

The tests should pin down two things. Every cut and flip of the new forms must end in a refusal with a sentence or a sound result, with cuts refused wherever the row says so. The undamaged forms must hold the values they were made from, or, for the TIFF, the same values in both orders. The comment above the table has to name the PNG row as a further user of the relief, and the one at the top of the file should say why contents are compared as well.

@@ -4,6 +4,10 @@
  * each result: a failure with a sentence is Refused, while a failure without one, or a value
  * failing the reader's soundness test, is Unsound. Unsound is always a fault, and a Sound cut file
  * is a fault too for readers with refusesCuts set. Quiet mutes Qt messages and stderr meanwhile.
+ *
+ * PFM, TIFF and STL have a row for several forms of the format. A form that is read in the wrong
+ * byte order or from the wrong offset can still be Sound, so further tests check what the
+ * undamaged forms hold.
  */
 #include "damage.h"
 #include "files/filethumbnail.h"
@@ -16,12 +20,16 @@
 #include "import/testpicture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,23 +132,84 @@
     return bytes;
 }
 
-/// 16 bits, big-endian, the pixels behind the directory.
-QByteArray tiff()
-{
-    // After the directory come 48 bytes of one repeated value, which is the strip for 6 × 4 pixels
-    // at two bytes each.
-    return QByteArray::fromHex("4d4d002a00000008"
-                               "0008"
-                               "010000030000000100060000" // width 6
-                               "010100030000000100040000" // height 4
-                               "010200030000000100100000" // bits
-                               "010300030000000100010000" // no compression
-                               "010600030000000100010000" // black is 0
-                               "01110004000000010000006e" // where the pixels are
-                               "011600030000000100040000" // rows in the strip
-                               "011700040000000100000030" // its bytes
-                               "00000000") +
-           QByteArray(48, '\x47');
+/// 16 bits, the pixels behind the directory. Either byte order holds the same picture.
+QByteArray tiff(QDataStream::ByteOrder order)
+{
+    QByteArray bytes = order == QDataStream::BigEndian ? "MM" : "II";
+    QDataStream stream(&bytes, QIODevice::Append);
+    stream.setByteOrder(order);
+    const auto addShort = [&](quint16 tag, quint16 value) {
+        // In either byte order a short lies in the first two of the four value bytes.
+        stream << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto addLong = [&](quint16 tag, quint32 value) {
+        stream << tag << quint16(4) << quint32(1) << value;
+    };
+    // The directory begins at byte 8 and has 8 entries.
+    stream << quint16(42) << quint32(8) << quint16(8);
+    addShort(0x100, 6);  // width
+    addShort(0x101, 4);  // height
+    addShort(0x102, 16); // bits
+    addShort(0x103, 1);  // no compression
+    addShort(0x106, 1);  // black is 0
+    addLong(0x111, 110); // where the pixels are
+    addShort(0x116, 4);  // rows in the strip
+    addLong(0x117, 48);  // its bytes
+    stream << quint32(0);
+    // No pixel has two equal bytes, so that reading them in the wrong order changes the picture.
+    for (int pixel = 0; pixel < 6 * 4; ++pixel)
+        stream << static_cast<quint16>(0x4700 + pixel);
+    return bytes;
+}
+
+/// The big-endian form of a PFM that savePfm() wrote.
+QByteArray bigEndian(const QByteArray &pfm, qsizetype cells)
+{
+    constexpr qsizetype valueBytes = sizeof(float);
+    QByteArray header = pfm.left(pfm.size() - cells * valueBytes);
+    QByteArray values = pfm.right(cells * valueBytes);
+    for (auto value = values.begin(); value < values.end(); value += valueBytes)
+        std::reverse(value, value + valueBytes);
+    // The sign of the scale is the byte order; the size has none.
+    return header.replace("-", "") + values;
+}
+
+/// A rectangle of two triangles, for the STL forms that exportGridStl() does not write.
+std::vector<StlFacet> facets()
+{
+    return std::vector<StlFacet>{
+        {{{{0, 0, 0.5}, {1.5, 0, 0.5}, {0, 2.5, 0.5}}}, {0, 0, 1}},
+        {{{{1.5, 0, 0.5}, {1.5, 2.5, 0.5}, {0, 2.5, 0.5}}}, {0, 0, 1}},
+    };
+}
+
+QByteArray textStl()
+{
+    const auto line = [](const char *words, const std::array<double, 3> &numbers) {
+        QByteArray text = words;
+        for (const double number : numbers)
+            text += ' ' + QByteArray::number(number);
+        text += '\n';
+        return text;
+    };
+    QByteArray text = "solid whole\n";
+    for (const StlFacet &facet : facets()) {
+        text += line("facet normal", facet.normal);
+        text += "outer loop\n";
+        for (const auto &vertex : facet.vertices)
+            text += line("vertex", vertex);
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid whole\n";
+    return text;
+}
+
+/// Binary, with a count of 64 bits.
+QByteArray wideStl()
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    return writeMeshStl(stream, facets(), QByteArray("whole")) ? bytes : QByteArray();
 }
 
 /// The file that `write` makes.
@@ -157,26 +226,34 @@
 
 std::vector<Reader> readers()
 {
-    // A 4 × 3 relief at height 1.25 is the source of the workspace, thumbnail, PFM and STL rows,
-    // so those files stay small enough to try every cut and flip.
+    // A 4 × 3 relief at height 1.25 is the source of the workspace, thumbnail, PFM, STL and
+    // PNG 16 rows, so those files stay small enough to try every cut and flip. The other STL
+    // forms are made from facets().
     Relief relief(4, 3);
     std::fill_n(relief.heights().data(), relief.cells(), 1.25F);
     const QByteArray workspace =
         written([&](const QString &path) { return saveWorkspace(relief, path); });
     const GridView grid{relief.heights().constData(), 4, 3};
+    const QByteArray pfm = written([&](const QString &path) { return savePfm(grid, path); });
     // For the STL and OBJ rows refusesCuts is false, so a cut that still reads soundly is
     // accepted. The OBJ text includes a vertex with four numbers and a face with negative and
     // slashed indices.
     return {
         {"workspace", workspace, readWorkspace},
         {"thumbnail", workspace, readThumbnail},
-        {"PFM", written([&](const QString &path) { return savePfm(grid, path); }), readPfm},
+        {"PFM", pfm, readPfm},
+        {"PFM big-endian", bigEndian(pfm, grid.cells()), readPfm},
         {"STL", written([&](const QString &path) { return exportGridStl(relief, path); }),
          readTriangles, QLatin1String(".stl"), false},
+        {"STL text", textStl(), readTriangles, QLatin1String(".stl"), false},
+        {"STL 64-bit count", wideStl(), readTriangles, QLatin1String(".stl"), false},
         {"OBJ", "v 0 0 0\nv 1.5 0 2\nv 0 2.5e1 0\nv 1 1 1 2\nf 1 2 3\nf -1 -2/1 1\n", readTriangles,
          QLatin1String(".obj"), false},
         {"PNG", encoded(QImage::Format_RGB32, "png"), readImage},
-        {"TIFF", tiff(), readGrey},
+        {"PNG 16", written([&](const QString &path) { return saveHeightPng(grid, path); }),
+         readGrey},
+        {"TIFF", tiff(QDataStream::BigEndian), readGrey},
+        {"TIFF little-endian", tiff(QDataStream::LittleEndian), readGrey},
         {"BMP 24", encoded(QImage::Format_RGB32, "bmp"), readImage},
         {"BMP 8", encoded(QImage::Format_Indexed8, "bmp"), readImage},
         {"JPEG", encoded(QImage::Format_RGB32, "jpg"), readImage},
@@ -226,20 +303,27 @@
 
     QTemporaryDir m_folder;
 
-    Got _read(const Reader &reader, const QByteArray &bytes) const
-    {
-        // Every read uses the same file name in the test's temporary folder, with the reader's
-        // ending, so the reader sees the expected suffix.
-        const QString path = m_folder.filePath(QStringLiteral("damaged") + reader.ending);
+    /// The path of a file that holds the bytes; empty when it could not be written.
+    QString _placed(const QByteArray &bytes, QLatin1String ending) const
+    {
+        // Every file has the same name in the test's temporary folder, with the ending that the
+        // reader expects.
+        const QString path = m_folder.filePath(QStringLiteral("damaged") + ending);
         // Writing over a file would make some file systems wait for the disk.
         QFile::remove(path);
         QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        file.close();
+        return path;
+    }
+
+    Got _read(const Reader &reader, const QByteArray &bytes) const
+    {
         // A failed or short write counts as Unsound, so it is reported as a fault rather than
         // silently skipped.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return Got::Unsound;
-        file.close();
-        return reader.read(path);
+        const QString path = _placed(bytes, reader.ending);
+        return path.isEmpty() ? Got::Unsound : reader.read(path);
     }
 
 private slots:
@@ -273,6 +357,53 @@
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
     }
+    void pfmByteOrders()
+    {
+        FloatGrid ramp(4, 3);
+        std::iota(ramp.values.begin(), ramp.values.end(), 0.25F);
+        const QByteArray little =
+            written([&](const QString &path) { return savePfm(ramp.view(), path); });
+        for (const QByteArray &bytes : {little, bigEndian(little, ramp.cells())}) {
+            const Result<FloatGrid> loaded = loadPfm(_placed(bytes, QLatin1String(".pfm")));
+            QVERIFY(loaded);
+            QCOMPARE(loaded.value().width, ramp.width);
+            QVERIFY(loaded.value().values == ramp.values);
+        }
+    }
+    void tiffByteOrders()
+    {
+        const QLatin1String ending(".tif");
+        const Result<GreyPicture> big =
+            readGreyPicture(_placed(tiff(QDataStream::BigEndian), ending));
+        const Result<GreyPicture> little =
+            readGreyPicture(_placed(tiff(QDataStream::LittleEndian), ending));
+        QVERIFY(big);
+        QVERIFY(little);
+        QCOMPARE(little.value().values.width, big.value().values.width);
+        QVERIFY(little.value().values.values == big.value().values.values);
+    }
+    void stlForms()
+    {
+        // Sorted corners leave the reader free to number the positions as it likes.
+        std::vector<MeshPoint> expected;
+        for (const StlFacet &facet : facets())
+            expected.insert(expected.end(), facet.vertices.begin(), facet.vertices.end());
+        std::ranges::sort(expected);
+        for (const QByteArray &bytes : {textStl(), wideStl()}) {
+            Progress silent;
+            const Result<ReadMesh> loaded =
+                readMesh(_placed(bytes, QLatin1String(".stl")), {}, silent);
+            QVERIFY(loaded);
+            const TriangleMesh &mesh = loaded.value().mesh;
+            std::vector<MeshPoint> corners;
+            for (const MeshTriangle &triangle : mesh.triangles) {
+                for (const quint32 index : triangle)
+                    corners.push_back(mesh.positions[index]);
+            }
+            std::ranges::sort(corners);
+            QVERIFY(corners == expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedFiles)
